The benchmark's description of each row in its result table is scattered. The two colour counts are listed in main, while the quantizer names and time targets come from two separate comparisons against 128, so a count added to the list gets the name and target of an existing row. The row names of the two external tools are repeated for each outcome, and CompareWithOtherTools mixes skipping, file handling and measuring. Each row's name should be stated once and each tool's measurement should stand by itself, with benchmark names, labels, commands, notes and table output unchanged.

The final table is built from gResults, which is keyed by picture description and then by row name. Two of its rows belong to our own quantizers and two to external tools. The facts that define a row are its name, its note and, for our own, the colour count. At present they are spread over several functions that have to agree with each other, and nothing enforces that agreement.

For our own quantizers there are three separate statements. The loop in main lists 256 and 16. QuantizerName turns a count into a name by testing colors >= 128. BM_ConvertToPalette repeats the same test to choose between "target <= 1.5 s" and "target <= 1.0 s". Each is correct for the two counts in use, but only because the same split has been written twice and the list happens to contain one count on each side of it.

The threshold looks more general than it is, because the names it returns contain a fixed count. Suppose someone adds 64 to the loop. QuantizerName(64) returns "vellinor box splitter 16", so the label is wrong. BM_ConvertToPalette then writes its PSNR into the gResults entry that the 16-colour run uses, and the note claims the 16-colour target. One of the two results silently disappears from the table.

A small table suits this better than a conditional. I put the count, the name and the note into a Quantizer record and list the two records in kQuantizers. The loop in main walks that table, so the set of registered counts and the set of described counts are the same thing. Adding a third configuration then means writing one record, including the name and target it should carry.

The benchmark function still receives only integers through state.range, so it needs a way back from the count to the record. QuantizerFor does this with std::find_if over kQuantizers. I considered passing an index into the table as the second argument instead, which would avoid the search. The arguments probably form part of the benchmark's printed name, though, and anyone filtering on 256 or 16 would be surprised to find 0 and 1 there. Keeping the colour count as the argument avoids that question.

For the present inputs the outcome is the same. With 256 the current code gives the name "vellinor NeuQuant 256" and the note "target <= 1.5 s", and the first record holds exactly those strings. With 16 it gives "vellinor box splitter 16" and "target <= 1.0 s", which are in the second record. The table lists 256 before 16, so the registration order for each picture kind also stays as it is.

A count outside the table is the one case where the two versions differ. Today QuantizerName(200) returns the 256-colour name, which is misleading. With the search, an unknown count finds no record and QuantizerFor would dereference the end of the array. That cannot happen through main, because every registered count comes from kQuantizers, and I state this condition in a comment above the function. A fallback record would only bring back the wrong-label problem.

The label is still the description, then " / ", then the name. This matters because TimeReporter uses the part after " / " as a key into gResults, so the name in the label and the name used as the key in BM_ConvertToPalette must match. Both now come from the same quantizer.name in neighbouring statements. The record's comment keeps the remark about this dependency, since a future change to a name has to respect it.

The external tools have a similar problem with string keys. "convert-im6.q16 -colors 256" is written once for the skipped case and once for the measured case. "pngquant 256" is written three times, because pngquant can also be missing while the other program is present. A typo in any of them would not fail to compile. It would create a row under a different name. I name the two keys kConvertRow and kPngquantRow, so the compiler checks every use.

CompareWithOtherTools itself also does too much. It decides what to skip, prepares the directory and the input PPM, and then contains two measurements, one in a bare block and one in the branch of an if. The bare block exists only to keep its own out and seconds apart from those of the pngquant branch. That is a good sign that each measurement wants to be a function, so I move them into MeasureConvert and MeasurePngquant, which both return a Result.

I considered one shared function that takes a command, an output path and a note. It would fit the first tool well, but pngquant needs an untimed conversion to PNG before its command and another back to PPM before the PSNR can be computed. A common function would need hooks or optional commands for those steps, and it would become harder to see what is timed. Two short functions keep the timed Run call obvious, and the comment about what is timed moves along with the pngquant one.

The skip behaviour needs care. When convert-im6.q16 is missing, both rows get a note and nothing is measured, and the pngquant row keeps its longer text about needing the other program. When only pngquant is missing, MeasurePngquant returns zero seconds, zero PSNR and "not installed: skipped". Today that branch sets only the note on a default Result, whose seconds and psnr are also 0, so the printed row is the same. If WritePpm fails, the function still returns before either row is assigned.

The commands stay as they are: MAGICK_THREAD_LIMIT=1 for the first tool, the png:compression-level=1 definition for the intermediate PNG, and --force with 256 for pngquant. The file names inside the directory do not change either. The program name is kept as a const char* constant, because it goes both to Installed and into the concatenated commands, where it is wrapped in std::string just as the local im is today. The only new header is the standard algorithm one, for std::find_if.

There is no obvious unit test for a benchmark executable, so the check is to compare its output before and after. The labels and the table should show the same four row names per picture, with the same notes, on a machine with both programs, on one without pngquant, and on one without convert-im6.q16. Times will vary from run to run, so names, notes and the zero values of skipped rows are what to compare exactly. The PSNR figures should stay the same as long as the quantizers and the tools are deterministic, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/SystemInfo.h"
 #include "proc/TIEQuantizer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -58,10 +59,22 @@
 // picture description -> quantizer -> result
 std::map<std::string, std::map<std::string, Result>> gResults;
 
-// Counts of 128 or more are labelled NeuQuant, lower ones the box splitter; main passes only 256
-// and 16. The name is also the part of the label after " / ", which TimeReporter uses as a key.
-std::string QuantizerName(int colors) {
-    return colors >= 128 ? "vellinor NeuQuant 256" : "vellinor box splitter 16";
+// One configuration to time. The name is its row in the final table and also the part of the label
+// after " / ", which TimeReporter uses as a key.
+struct Quantizer {
+    int colors;
+    const char* name;
+    const char* note;
+};
+constexpr Quantizer kQuantizers[] = {
+    {256, "vellinor NeuQuant 256", "target <= 1.5 s"},
+    {16, "vellinor box splitter 16", "target <= 1.0 s"},
+};
+
+// The colour count must be one of kQuantizers; main registers no others.
+const Quantizer& QuantizerFor(int colors) {
+    return *std::find_if(std::begin(kQuantizers), std::end(kQuantizers),
+                         [&](const Quantizer& q) { return q.colors == colors; });
 }
 
 // range(0) is the picture kind cast to int and range(1) the colour count. The copy and the
@@ -79,11 +92,12 @@
         work.ConvertTo(ie8p);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(picture.description + " / " + QuantizerName(colors));
-    Result& r = gResults[picture.description][QuantizerName(colors)];
+    const Quantizer& quantizer = QuantizerFor(colors);
+    state.SetLabel(picture.description + " / " + quantizer.name);
+    Result& r = gResults[picture.description][quantizer.name];
     // Compares the original with work as the last iteration left it.
     r.psnr = bench::Psnr(*picture.bitmap, [&](int x, int y) { return work.ReadAsRGB(x, y); });
-    r.note = colors >= 128 ? "target <= 1.5 s" : "target <= 1.0 s";
+    r.note = quantizer.note;
 }
 
 class TimeReporter : public benchmark::ConsoleReporter {
@@ -134,16 +148,45 @@
     });
 }
 
+constexpr const char* kConvert = "convert-im6.q16";
+// The rows of the other tools in the final table.
+constexpr const char* kConvertRow = "convert-im6.q16 -colors 256";
+constexpr const char* kPngquantRow = "pngquant 256";
+constexpr const char* kNotInstalled = "not installed: skipped";
+
+// `in` is the original as a PPM file; the tool's output goes into dir.
+Result MeasureConvert(TIEBitmap& original, const std::filesystem::path& dir,
+                      const std::string& in) {
+    const std::string out = (dir / "im.ppm").string();
+    // One thread, like ours.
+    const double seconds =
+        Run("MAGICK_THREAD_LIMIT=1 " + std::string(kConvert) + " " + in + " -colors 256 " + out);
+    return {seconds, PsnrOfPpm(original, out), "1 thread; reads and writes PPM; dithers"};
+}
+
+// The PPM is turned into a PNG for pngquant, and its result turned back into a PPM for the PSNR,
+// both with kConvert. Only the pngquant command itself is timed.
+Result MeasurePngquant(TIEBitmap& original, const std::filesystem::path& dir,
+                       const std::string& in) {
+    if (!Installed("pngquant")) return {0, 0, kNotInstalled};
+    const std::string png = (dir / "in.png").string();
+    const std::string out = (dir / "pq.png").string();
+    const std::string back = (dir / "pq.ppm").string();
+    Run(std::string(kConvert) + " " + in + " -define png:compression-level=1 " + png);
+    const double seconds = Run("pngquant --force --output " + out + " 256 " + png);
+    Run(std::string(kConvert) + " " + out + " " + back);
+    return {seconds, PsnrOfPpm(original, back), "includes PNG decode and encode; dithers"};
+}
+
 // The other tools read and write files; their times include that, on files
 // in the page cache.
 void CompareWithOtherTools(bench::TBenchPicture& picture) {
     auto& results = gResults[picture.description];
-    const char* im = "convert-im6.q16";
     // The pngquant path converts through convert-im6.q16, so when that is missing both tools are
     // skipped.
-    if (!Installed(im)) {
-        results["convert-im6.q16 -colors 256"].note = "not installed: skipped";
-        results["pngquant 256"].note = "not installed (needs convert-im6.q16 too): skipped";
+    if (!Installed(kConvert)) {
+        results[kConvertRow].note = kNotInstalled;
+        results[kPngquantRow].note = "not installed (needs convert-im6.q16 too): skipped";
         return;
     }
     const std::filesystem::path dir =
@@ -153,28 +196,8 @@
     // If the input PPM cannot be written, neither tool gets a row and the directory is left in
     // place.
     if (!bench::WritePpm(*picture.bitmap, in)) return;
-    {
-        const std::string out = (dir / "im.ppm").string();
-        // One thread, like ours.
-        const double seconds =
-            Run("MAGICK_THREAD_LIMIT=1 " + std::string(im) + " " + in + " -colors 256 " + out);
-        results["convert-im6.q16 -colors 256"] = {seconds, PsnrOfPpm(*picture.bitmap, out),
-                                                  "1 thread; reads and writes PPM; dithers"};
-    }
-    if (Installed("pngquant")) {
-        const std::string png = (dir / "in.png").string();
-        const std::string out = (dir / "pq.png").string();
-        const std::string back = (dir / "pq.ppm").string();
-        // The PPM is turned into a PNG for pngquant, and its result turned back into a PPM for the
-        // PSNR. Only the pngquant command itself is timed.
-        Run(std::string(im) + " " + in + " -define png:compression-level=1 " + png);
-        const double seconds = Run("pngquant --force --output " + out + " 256 " + png);
-        Run(std::string(im) + " " + out + " " + back);
-        results["pngquant 256"] = {seconds, PsnrOfPpm(*picture.bitmap, back),
-                                   "includes PNG decode and encode; dithers"};
-    } else {
-        results["pngquant 256"].note = "not installed: skipped";
-    }
+    results[kConvertRow] = MeasureConvert(*picture.bitmap, dir, in);
+    results[kPngquantRow] = MeasurePngquant(*picture.bitmap, dir, in);
     std::filesystem::remove_all(dir);
 }
 
@@ -184,9 +207,9 @@
 // Each kind runs with 256 and 16 colours, 3 iterations, in wall-clock time.
 int main(int argc, char** argv) {
     for (TPictureKind kind : Kinds()) {
-        for (int colors : {256, 16}) {
+        for (const Quantizer& quantizer : kQuantizers) {
             benchmark::RegisterBenchmark("BM_ConvertToPalette", BM_ConvertToPalette)
-                ->Args({static_cast<int>(kind), colors})
+                ->Args({static_cast<int>(kind), quantizer.colors})
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
